Pinyin text often arrives with its tone marks as separate combining characters, for example "e" followed by U+0301. Converted to GBK from UTF-8 or UTF-16, such a vowel comes out as the plain letter and a "?", although GBK has a character for the accented vowel. We want the lowercase pinyin vowels, including ü, its toned forms and ê, to reach GBK as that one character, so that pasted or typed text keeps its tones. The check for whether GBK holds a text must still refuse the separated spelling, and names converted for display must still show the mark as its code.

Unicode can write an accented vowel in two ways: as one precomposed character, or as a base letter followed by a combining mark. GBK has the precomposed pinyin vowels but not the combining marks. Utf8ToGbk passes its input to iconv exactly as it arrives, so a separated vowel is treated as two unrelated characters. The letter converts, and the mark takes the branch that pushes a "?".

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the result is "e?". The tone is lost and a spurious question mark appears, although the same vowel written as U+00E9 has a GBK code, A8 A6. Nothing in the text is beyond GBK; only the spelling is.

This matters because text from outside the program reaches this conversion. The window code and the password dialog both pass text to Utf16ToGbk, which goes through UTF-8 and probably on to Utf8ToGbk. Fixing Utf8ToGbk should therefore serve both Unicode forms, and a test through Utf16ToGbk should confirm it.

The join has to happen before iconv sees the text. I considered repairing the output at the point where iconv stops on the mark, but by then the base letter is already in out. It may be one byte, as for e, or two bytes, as for ü, so I would have to work out what to take back. Working on code points in UTF-8 avoids that, and iconv remains the one source of GBK codes.

Asking iconv for transliteration is the other tempting route. I reject it because it would also change what happens to characters that have nothing to do with tone marks, and the promise that an unconvertible character becomes "?" would no longer hold. A small table of base, mark and composed character says exactly what is joined. It has 26 entries: four tones for each of a, e, i, o, u and ü, then ü itself and ê.

The table is limited to lowercase vowels on purpose. As far as I know, GBK has no uppercase counterparts, so joining "E" and U+0301 would turn "E?" into a bare "?" and lose the letter as well. With no entry for that pair, ComposePinyin copies both characters, and the result stays "E?". The same reasoning applies to any other letter and mark that GBK has no character for.

The toned forms of ü need two steps, because their fully separated spelling is u, U+0308 and then a tone. ComposePinyin remembers the last character it wrote and where that character starts in its output. After a join, the composed character becomes the new base. For the bytes 75 CC 88 CC 80, u and U+0308 first become U+00FC, and U+0300 then turns that into U+01DC. The GBK result is A8 B8, where today it is "u??". A precomposed ü followed by a tone mark takes only the second step.

Broken UTF-8 must pass through this step untouched, since the loop in Utf8ToGbk already deals with it. When Utf8SequenceLength returns 0, ComposePinyin copies one byte and sets the remembered base to 0. No table entry has 0 as its base, so a mark after a broken byte is not joined to anything earlier. A mark at the start of the text is not joined either, and still becomes "?".

When iconv could not be opened, joining would do harm. In that state only single-byte characters are copied, so "e" and U+0301 give "e?", while a composed U+00E9 would give just "?". Utf8ToGbk therefore composes only when converter.Ok() is true, and the fallback keeps the base letter as it does now.

Most text has no combining marks and should not pay for a second string. All the marks in the table lie between U+0300 and U+033F, and in well-formed UTF-8 exactly those code points start with the byte 0xCC. A single find for that byte decides whether ComposePinyin runs. If the byte is there for another reason, the text is merely copied unchanged. The composed string is declared at function level, so the view that then refers to it stays valid throughout the conversion.

GbkHolds needs a closer look, because the program tests folders with it before using them. It compares the round trip with the input bytes. For 65 CC 81 the new round trip gives C3 A9, which differs, so the answer is still false, as it is with "e?". That is the right answer: the two spellings can name two different files. The code of GbkHolds does not change, but its comment should explain this, since the conversion no longer leaves an obvious "?" behind.

Utf8ToGbkForDisplay also keeps its results, because it hands over one character at a time. The e goes through alone, and the mark, with no base before it, fails GbkHolds and is written as "U+0301". The name is shown as "eU+0301", which still tells it apart from the precomposed one. I want a comment there, because converting the whole name in one call would look like a harmless simplification and would lose that distinction.

ComposePinyin needs the code point of each sequence, and both GbkToUtf16 and Utf8ToGbkForDisplay already contain the same decoding expression and loop. A third copy would be hard to justify, so I move that calculation into Utf8CodePoint and call it from all three. It keeps the special case for a single byte, so a stray 0xFF still gives 0xFF, and both existing functions compute the same values as before.

Tests should pin "e" with U+0301 to A8 A6, the three-character form of ǜ to A8 B8, and "E" with U+0301 to "E?". They should also check that GbkHolds stays false for the separated spelling and that the display form is "eU+0301". One visible consequence remains: a password entered with a separated mark now yields different bytes than it did with "?". Keyboard input is probably precomposed already, so I accept that in return for one consistent conversion.

@@ -87,6 +87,15 @@
   return n;
 }
 
+// Code point of the well-formed UTF-8 sequence of `n` bytes at `p`. A stray byte, passed with
+// `n` as 1, gives its own value.
+uint32_t Utf8CodePoint(const unsigned char* p, size_t n) {
+  // A single byte is taken whole; the mask 0x7F >> 1 would otherwise clip it to six bits.
+  uint32_t cp = n == 1 ? p[0] : p[0] & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+  return cp;
+}
+
 void AppendUtf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -103,6 +112,69 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// A vowel, the combining mark after it, and the one character GBK has for the two.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+// The pinyin vowels of GBK. It has them in lower case only, so a capital is left as it is.
+constexpr Composition PinyinCompositions[] = {
+    {'a', 0x0304, 0x0101},    {'a', 0x0301, 0x00E1},
+    {'a', 0x030C, 0x01CE},    {'a', 0x0300, 0x00E0},
+    {'e', 0x0304, 0x0113},    {'e', 0x0301, 0x00E9},
+    {'e', 0x030C, 0x011B},    {'e', 0x0300, 0x00E8},
+    {'i', 0x0304, 0x012B},    {'i', 0x0301, 0x00ED},
+    {'i', 0x030C, 0x01D0},    {'i', 0x0300, 0x00EC},
+    {'o', 0x0304, 0x014D},    {'o', 0x0301, 0x00F3},
+    {'o', 0x030C, 0x01D2},    {'o', 0x0300, 0x00F2},
+    {'u', 0x0304, 0x016B},    {'u', 0x0301, 0x00FA},
+    {'u', 0x030C, 0x01D4},    {'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8},
+    {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {'u', 0x0308, 0x00FC},    {'e', 0x0302, 0x00EA},
+};
+
+// First UTF-8 byte of U+0300 to U+033F, where all the marks above lie.
+constexpr char CombiningMarkLeadByte = '\xCC';
+
+// The single character for `base` followed by `mark`, or 0 when the table has none.
+uint32_t ComposePair(uint32_t base, uint32_t mark) {
+  for (const Composition& entry : PinyinCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
+// Joins each pinyin vowel with the combining mark after it. Everything else is copied unchanged,
+// broken sequences included.
+std::string ComposePinyin(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  uint32_t base = 0;     // the last character in `out`, or 0 after a broken byte
+  size_t baseStart = 0;  // its offset in `out`
+  for (size_t i = 0; i < utf8.size();) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data() + i);
+    size_t n = Utf8SequenceLength(p, utf8.size() - i);
+    const uint32_t cp = n == 0 ? 0 : Utf8CodePoint(p, n);
+    if (n == 0) n = 1;
+    const uint32_t composed = ComposePair(base, cp);
+    if (composed != 0) {
+      // The result is the next base: u and U+0308 give U+00FC, which can still take a tone.
+      out.resize(baseStart);
+      AppendUtf8(composed, &out);
+      base = composed;
+    } else {
+      baseStart = out.size();
+      out.append(utf8.substr(i, n));
+      base = cp;
+    }
+    i += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -136,14 +208,21 @@
   std::string out;
   out.reserve(utf8.size());
   Converter& converter = ToGbk();
+  // GBK has the accented pinyin vowels but no combining marks, so the two are joined first.
+  // Without iconv the joined vowel would be lost whole, while its plain letter survives.
+  std::string composed;
+  if (converter.Ok() && utf8.find(CombiningMarkLeadByte) != std::string_view::npos) {
+    composed = ComposePinyin(utf8);
+    utf8 = composed;
+  }
   char* in = const_cast<char*>(utf8.data());
   size_t left = utf8.size();
   while (left > 0) {
     if (converter.Ok() && converter.Convert(&in, &left, &out)) break;
     // Skip the whole character GBK cannot hold, or one byte of a broken sequence.
     size_t n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), left);
-    // Each unconvertible character becomes a single "?". Without iconv, only single-byte
-    // characters are copied through.
+    // Each unconvertible character becomes a single "?", and so does a combining mark that was
+    // not joined to a vowel. Without iconv, only single-byte characters are copied through.
     if (n == 1 && !converter.Ok()) out.push_back(*in);
     else out.push_back('?');
     // A broken sequence advances by one byte so the loop always makes progress.
@@ -163,9 +242,7 @@
   while (left > 0) {
     size_t n = Utf8SequenceLength(p, left);
     if (n == 0) n = 1;
-    // A single byte is taken whole; the mask 0x7F >> 1 would otherwise clip it to six bits.
-    uint32_t cp = n == 1 ? p[0] : p[0] & (0x7F >> n);
-    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (p[i] & 0x3F);
+    uint32_t cp = Utf8CodePoint(p, n);
     // A value above 0xFFFF becomes a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, which gives
     // 0xD83D and 0xDE00.
     if (cp >= 0x10000) {
@@ -201,6 +278,8 @@
 }
 
 // Holds when converting to GBK and back yields the same bytes, which is true of an empty string.
+// A vowel with a separate tone mark comes back as one character, so it does not hold: as a file
+// name, the joined spelling would be another file.
 bool GbkHolds(std::string_view utf8) { return GbkToUtf8(Utf8ToGbk(utf8)) == utf8; }
 
 std::string Utf8ToGbkForDisplay(std::string_view utf8) {
@@ -211,12 +290,12 @@
     if (n == 0) n = 1;
     const std::string_view character = utf8.substr(i, n);
     // Each character that GBK cannot hold appears as its code instead of "?". A stray byte such as
-    // 0xFF, taken alone, fails the round trip and becomes "U+00FF".
+    // 0xFF, taken alone, fails the round trip and becomes "U+00FF". Going character by character
+    // also keeps a separate tone mark visible as "U+0301" instead of joining it to its vowel.
     if (GbkHolds(character)) {
       out += Utf8ToGbk(character);
     } else {
-      uint32_t cp = n == 1 ? p[0] : p[0] & (0x7F >> n);
-      for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (p[k] & 0x3F);
+      const uint32_t cp = Utf8CodePoint(p, n);
       char code[16];
       // The longest result, "U+10FFFF", fits in the 16-byte buffer.
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
